The UTC text of a time is pieced together in a fixed char array by several snprintf calls with a hand-kept offset, then copied into a string, and the suffix is added after that. The year's sign rule is spread over two format strings and the fraction's width over three branches, so the rules are hard to read and easy to change in one place only. Please rework this so that the text is built directly in the returned string and each of these rules is stated once. The output must stay the same character for character, because callers expose it.

Both `rfc3339` and `utc_display` delegate to `format`, which does more bookkeeping than the job needs. It prints into `char buf[96]`, carries the length in an `int n`, and passes `buf + n` and `sizeof buf - n` to each later `snprintf`. It then copies the buffer into a `std::string`, and the two public functions append "+00:00" or " UTC" to that string. The rules that matter, namely padding, the sign of the year and the length of the fraction, are buried in that bookkeeping.

The year shows this well. One branch uses "%04lld" for years 0 to 9999 and the other uses "%+05lld" for the rest. The 5 in the second string is not a wider number: the width in printf includes the sign, so both branches pad to four digits. A reader has to know that detail to see that the branches differ only in whether a sign is written.

The fraction has the same trouble in three branches. Each pairs a divisor with a width: 1'000'000 with three digits, 1000 with six, and no division with nine. The order also matters, since a multiple of a million is also a multiple of 1000, and the present code needs a comment to say so. The underlying rule is simpler: start with nine digits and drop a group of three zeros while one is there to drop, but keep at least three digits.

I therefore want a small helper, `append_padded`, that appends an unsigned value in decimal with leading zeros up to a given width. It can use `std::to_chars` on a local array of 20 characters, which is enough because the largest 64-bit unsigned value has 20 digits. If the value has more digits than the width, it is written whole. That is what "%02u" and "%09u" do as well, so the helper matches the present conversions even for a value wider than its field.

With that helper, the year becomes one rule: write a sign if the year is below 0 or above 9999, then write the magnitude padded to four digits. For year -5, "%+05lld" gives "-0005" today. The new code writes '-' and then 5 padded to four digits, which is also "-0005". Year 10000 gives "+10000" both ways, and year 2026 gets no sign. Negating a negative year is safe, because the year is derived from a 64-bit count of seconds and is therefore far smaller in magnitude than that type's limit.

For the fraction, take `nanos` equal to 500,000,000. Today the first branch matches and prints ".500". In the new loop, two divisions by 1000 leave 500 with a width of three, and the result is again ".500". A value of 250,000 fails the million test today and prints ".000250" from the second branch; the loop divides once, leaves 250 with a width of six, and pads it to the same text. A value of 123,456,700 is not a multiple of 1000, so it keeps nine digits in both versions.

Zero needs its own exit before that loop. Zero is divisible by 1000 at every step, so without the early return a whole second would come out with ".000" after it. Today the `t.nanos != 0` test prevents this, and the new helper has to keep the same rule. The loop also stops at a width of three, though 100,000,000 stays ".100" even without that bound, because the 100 left after two divisions is not a multiple of 1000.

I considered `std::format`, which would remove the array and the offset too. It would still leave the fraction width to be chosen somewhere, and the sign would remain in a choice between two format strings unless I split it off anyway. Once the sign and the fraction are separate steps, what remains is a handful of zero-padded integers, and one short helper covers those without any format string. I also prefer this to keeping `snprintf` and only merging the branches, because the offset and the extra copy would survive.

Passing the suffix into `format` lets one string hold the whole result. Today the string is made at exactly the length of the date and time, so appending the suffix may force it to grow. I reserve 38 characters, which is the length of "+262143-12-31T23:59:59.999999999+00:00", the longest RFC 3339 text at the top of the supported range. This is only a hint about capacity. A year with more digits makes the string grow and has no effect on the text.

Nothing changes for callers. The signatures of `rfc3339` and `utc_display` stay as they are, and `format` is local to the source file, so its extra parameter concerns only those two functions. Exact equality is important because allocation times are handed out as `rfc3339` strings and an expiry message embeds `utc_display`. On the include side, `<charconv>` takes the place of `<cstdio>`, and the comment at the top should say that the parts and the suffix go into one string.

The tests already compare both text forms with expected strings, and those comparisons must keep passing unchanged. The cases worth pinning down are the points where a rule switches: nanos of 0, 1, 1000, 1,000,000 and 999,999,999, and years -1, 0, 9999 and 10000. The value 1000 is especially useful, since it must give ".000001" and so checks the division and the padding together. Each case should be checked with both suffixes, because the suffix now passes through the shared function.

@@ -2,15 +2,25 @@
  * Splits clock times into seconds and nanoseconds, adds spans to them with range checks, and
  * writes them as UTC text. Seconds are rounded down, so `nanos` counts forward even before 1970,
  * and format can print it as the fraction unchanged. Both text forms go through format, which gets
- * the calendar fields from civil; add_span checks its own limit before it hands over to
- * add_seconds.
+ * the calendar fields from civil and appends every part, suffix included, to one string. add_span
+ * checks its own limit before it hands over to add_seconds.
  */
 #include "zorv/util/time_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zorv::util {
 namespace {
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer value is written
+// whole.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
 
 struct Civil {
   std::int64_t year;
@@ -41,27 +51,35 @@
           static_cast<unsigned>(rem % 60)};
 }
 
-std::string format(UtcTime t, char separator) {
+// A year outside 0..9999 carries a sign, which the four digits do not count: -5 gives "-0005".
+void append_year(std::string& out, std::int64_t year) {
+  if (year < 0 || year > 9999) out += year < 0 ? '-' : '+';
+  append_padded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+}
+
+// Drops groups of three trailing zeros but keeps at least three digits: 500,000,000 gives ".500".
+// A whole second has no fraction at all.
+void append_fraction(std::string& out, std::uint32_t nanos) {
+  if (nanos == 0) return;
+  std::size_t width = 9;
+  for (; width > 3 && nanos % 1000 == 0; width -= 3) nanos /= 1000;
+  out += '.';
+  append_padded(out, nanos, width);
+}
+
+std::string format(UtcTime t, char separator, std::string_view suffix) {
   const Civil c = civil(t.seconds);
-  char buf[96];
-  int n;
-  if (c.year >= 0 && c.year <= 9999)
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
-  else
-    n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(c.year));
-  n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02u%c%02u:%02u:%02u", c.month, c.day, separator, c.hour,
-                     c.minute, c.second);
-  if (t.nanos != 0) {
-    // The coarsest unit is tried first, since a multiple of a million is also one of 1000:
-    // 500,000,000 prints ".500".
-    if (t.nanos % 1'000'000 == 0)
-      n += std::snprintf(buf + n, sizeof buf - n, ".%03u", t.nanos / 1'000'000);
-    else if (t.nanos % 1000 == 0)
-      n += std::snprintf(buf + n, sizeof buf - n, ".%06u", t.nanos / 1000);
-    else
-      n += std::snprintf(buf + n, sizeof buf - n, ".%09u", t.nanos);
-  }
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(38);  // "+262143-12-31T23:59:59.999999999+00:00"
+  append_year(out, c.year);
+  append_padded(out += '-', c.month, 2);
+  append_padded(out += '-', c.day, 2);
+  append_padded(out += separator, c.hour, 2);
+  append_padded(out += ':', c.minute, 2);
+  append_padded(out += ':', c.second, 2);
+  append_fraction(out, t.nanos);
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   return *end;
 }
 
-std::string rfc3339(UtcTime t) { return format(t, 'T') + "+00:00"; }
-std::string utc_display(UtcTime t) { return format(t, ' ') + " UTC"; }
+std::string rfc3339(UtcTime t) { return format(t, 'T', "+00:00"); }
+std::string utc_display(UtcTime t) { return format(t, ' ', " UTC"); }
 
 }  // namespace zorv::util
